The scan synchronisation fuzz target gives the document one scan per input, so it never deliberately tests a document that is scanned again. Targets that only an earlier scan held should be proven gone once a later record has taken its place. An entry whose first byte is 0xFF should start such a rescan within the same input. The own targets of body paragraphs, which go unchecked today, should be checked like the others. Link registrations should also not carry over from one input to the next, so that a saved failing input does not depend on targets an earlier input left.

The entry point makes one `frameScanInfo` for the document, fills it from the whole input, calls `frameSyncScanInfo` and compares each target it walks with its resolution alone. That covers a first scan well. In the real program a document is scanned again whenever it changes, and the new record then replaces the old one in the document's run-time dictionary. No input can ask for that today.

The replacement does happen to the link registry by accident, because every input uses the same project and the same document file. At the end of a run `document.aRunTime().clearAndDestroy()` drops the record, but nothing there drops the links registered in the project. The next input therefore synchronises on top of whatever the previous one left, unless the synchronisation itself forgets it.

This accident has two drawbacks. A leftover registration is noticed only when the current record holds the same link, since `fCheck` is called only for links of the current record. When it is noticed, the cause lies partly in an earlier input, so the saved input may not fail by itself. The registry makes this matter, because a tag that a file already has keeps its first record, and a stale entry would hide the right one.

The second gap is in the walks after the synchronisation. They cover `BodyLinkTargets`, the three holder maps and the own targets of frames, tables and notes. A body paragraph's own target is not stored in `BodyLinkTargets`; it follows from `BodyParaOrder`, and none of these walks reads that order. The header of the file promises that every registered target lands where its resolution says, so this class of targets should be checked too.

I let a marker entry split the input into scans. An entry is three bytes, and one whose first byte is 0xFF ends the current scan and starts the next; its other two bytes are ignored. The alternative is another value for the map selector, but if the selector is reduced modulo the number of maps, as it probably is, a larger modulus would change the meaning of most saved inputs. Reserving one byte value changes only inputs that already use 0xFF in that position, and other byte values should still select the map it selected.

Take a nine-byte input whose middle entry is FF 00 00. Today all nine bytes go to `fFill` in one call, and there is one synchronisation. With the new loop, `to` stops at 3 and `fScan` gets the first three bytes. Since 3 + 3 is at most 9, another scan follows with `from` at 6. It gets the last three bytes, after which `to` is 9 and the loop ends.

Suppose the first entry gives a body link that the last entry does not repeat. The second scan records its own links in `links`, while `seen` still holds the first scan's link. `fCheckForgotten` finds that `links` lacks it and traps if `fLookupTagInfo` still finds it. Today both entries land in the same record, so the question never arises.

The edge cases follow from the loop's condition. An empty input still runs one scan of zero bytes, so an empty record is synchronised as it is now. One or two trailing bytes never form an entry and are left out of the range handed to `fScan`. An input that ends in a marker produces a last scan with an empty record, which is the strictest rescan: every earlier link must be gone. Two markers in a row give an empty scan between them.

I keep `seen` across all scans of an input instead of comparing only with the scan just before. It costs a walk of the accumulated links after each scan, so an input made largely of markers and targets costs roughly the number of scans times the number of links. Fuzz inputs are usually small, and in exchange a link that comes back two scans later is caught. It also avoids moving or clearing typed tables between scans, since `links` is simply local to `fScan`.

Expecting absence is a stronger claim than `fCheck` makes, so I want to be sure it holds for the program as it stands. `fCheck` already traps when a link is registered but does not resolve. With one shared document file, that check could hold over many inputs only if the synchronisation forgets the file's earlier targets. I infer from this that it does so for every record, the empty one included; that is worth confirming in the synchronisation itself.

For the own targets of body paragraphs I walk `BodyParaOrder` and call `fCheck` with no frame and no table, as the existing loop does for `BodyLinkTargets`. The record's own visitor for body targets hands out exactly these links, so the synchronisation should register them. I could use that visitor here, but the synchronisation probably uses it too, and a target that the visitor skipped would then be missed on both sides. The separate walks stay for the same reason.

`fCheck` now also has to note each link it is given. Adding a table to its three leading arguments would make every call long, so I group the project, the file, the record without places and the table of links in a small `Synced` struct. The comparison itself is unchanged: registration must equal resolution, and the text and the file number must match when it resolves. A link met twice is just inserted twice, which the tables of the record already have to accept.

At the end of the input I call `fLinkInfoDelete` for the document's file and then run `fCheckForgotten` over `seen` with an empty table. The first makes the next input start without this one's targets, and the second pins down that deletion really forgets them. This gives up the accidental carry-over between inputs, but the marker provides the same situation deliberately and inside one reproducible input. The record is destroyed only after that, as before.

The test to pin down is the harness itself. Useful seeds are a target followed by a marker and nothing else, the same target on both sides of a marker with a different anchor, and a body paragraph alone, which now has its own target checked. I also bring the opening comment up to date, because it speaks of one record and says that every entry names a map, which no longer holds for the marker.

@@ -1,9 +1,12 @@
-// Synchronises a scan record that arbitrary bytes fill, as a damaged or hostile MIF can make the
-// scan fill it: paragraphs in several holders, holders without anchors, anchors that enclose
+// Synchronises scan records that arbitrary bytes fill, as a damaged or hostile MIF can make the
+// scan fill them: paragraphs in several holders, holders without anchors, anchors that enclose
 // each other, ids and paragraph numbers reused. Every walk must end, and every target the
-// synchronisation registers must land where resolving it alone says.
+// synchronisation registers must land where resolving it alone says. One input may scan its
+// document several times: each record takes the place of the one before it, and the targets
+// that only earlier records held must be gone.
 //
 // Each three bytes are one entry: which map, a key and a value, both small so that they meet.
+// An entry whose first byte is 0xFF names no map: the entries after it fill the next record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 const char* const tags[] = {"Body", "Head", "Chapter", "Unknown"};
+
+// The first byte of an entry that starts another scan of the document.
+const std::uint8_t rescan = 0xFF;
 
 vdtFileSet& fProject() {
     static vdtFileSet* const project = [] {
@@ -116,19 +122,29 @@
     }
 }
 
-// The registration of each target equals its resolution alone, `scan` being a record without
+// A synchronised record under check: the project and the file its targets are registered for,
+// a copy of the record without paragraph places, and the links checked, which fCheck collects.
+struct Synced {
+    const vdtFileSet& project;
+    const bFile& file;
+    const frameScanInfo& walked;
+    bHashbStringbInt& links;
+};
+
+// The registration of each target equals its resolution alone, in the record without
 // paragraph places: its anchor and file when it resolves, nothing when it does not.
-void fCheck(const vdtFileSet& project, const bFile& file, const frameScanInfo& scan, int frameId,
-            int tableId, int paragraph, const bString& name) {
+void fCheck(const Synced& synced, int frameId, int tableId, int paragraph, const bString& name) {
+    synced.links.fInsert(name, bInt(paragraph));
     bInt body;
     bInt anchor;
     bInt number;
     const bool resolves =
-        frameResolveBodyParaInfo(scan, paragraph, frameId, tableId, body, anchor, number);
+        frameResolveBodyParaInfo(synced.walked, paragraph, frameId, tableId, body, anchor, number);
     bool missing = false;
     bString text;
     std::uint32_t found = 0;
-    const bool registered = project.aLinkInfo().fLookupTagInfo(file, name, missing, text, found);
+    const bool registered =
+        synced.project.aLinkInfo().fLookupTagInfo(synced.file, name, missing, text, found);
     bString expected;
     if (registered != resolves ||
         (resolves && (text != anchor.fAsString(expected) ||
@@ -137,25 +153,42 @@
     }
 }
 
-void fCheckObjects(const vdtFileSet& project, const bFile& file, frameScanInfo& scan,
-                   bHashbIntbHbSbI& objects, int map) {
+void fCheckObjects(const Synced& synced, bHashbIntbHbSbI& objects, int map) {
     bHashIterator walk(objects);
     while (walk() != nullptr) {
         const int id = static_cast<bInt*>(walk.key())->aValue();
         bHashIterator targets(*static_cast<bHashbStringbInt*>(walk.value()));
         while (targets() != nullptr) {
             const int paragraph = static_cast<bInt*>(targets.value())->aValue();
-            fCheck(project, file, scan, map == 8 ? id : 0, map == 9 ? id : 0, paragraph,
+            fCheck(synced, map == 8 ? id : 0, map == 9 ? id : 0, paragraph,
                    *static_cast<bString*>(targets.key()));
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vdtFileSet& project = fProject();
-    vdtFile& document = project.Files().Data().fAt(1);
+// No link of `earlier` that `links` lacks is registered for the file any more.
+void fCheckForgotten(const vdtFileSet& project, const bFile& file, bHashbStringbInt& earlier,
+                     const bHashbStringbInt& links) {
+    bHashIterator walk(earlier);
+    while (walk() != nullptr) {
+        const bString& name = *static_cast<bString*>(walk.key());
+        if (links.fContains(name)) {
+            continue;
+        }
+        bool missing = false;
+        bString text;
+        std::uint32_t found = 0;
+        if (project.aLinkInfo().fLookupTagInfo(file, name, missing, text, found)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// One scan of the document: a new record, which takes the place of the one before it, is
+// filled from the bytes, synchronised and checked. `seen` holds the links of the input's
+// earlier scans and takes in those of this one.
+void fScan(vdtFileSet& project, vdtFile& document, const std::uint8_t* data, std::size_t size,
+           bHashbStringbInt& seen) {
     auto* scan = new frameScanInfo(document);
     fFill(*scan, data, size);
     frameSyncScanInfo(project, document);
@@ -181,24 +214,62 @@
     });
 
     const bFile& file = document.FileInfo();
+    bHashbStringbInt links;
+    const Synced synced{project, file, walked, links};
     bHashIterator body(scan->BodyLinkTargets());
     while (body() != nullptr) {
-        fCheck(project, file, walked, 0, 0, static_cast<bInt*>(body.value())->aValue(),
+        fCheck(synced, 0, 0, static_cast<bInt*>(body.value())->aValue(),
                *static_cast<bString*>(body.key()));
     }
-    fCheckObjects(project, file, walked, scan->FrameLinkTargets(), 8);
-    fCheckObjects(project, file, walked, scan->TableLinkTargets(), 9);
-    fCheckObjects(project, file, walked, scan->FNoteLinkTargets(), 10);
+    // The record stores no own target of a body paragraph: they follow from the order.
+    for (const int paragraph : scan->BodyParaOrder()) {
+        fCheck(synced, 0, 0, paragraph, frameScanInfo::sfOwnTarget(paragraph));
+    }
+    fCheckObjects(synced, scan->FrameLinkTargets(), 8);
+    fCheckObjects(synced, scan->TableLinkTargets(), 9);
+    fCheckObjects(synced, scan->FNoteLinkTargets(), 10);
     for (const auto& [frame, paragraph] : scan->OwnFrameTargets()) {
-        fCheck(project, file, walked, frame, 0, paragraph, frameScanInfo::sfOwnTarget(paragraph));
+        fCheck(synced, frame, 0, paragraph, frameScanInfo::sfOwnTarget(paragraph));
     }
     for (const auto& [table, paragraph] : scan->OwnTableTargets()) {
-        fCheck(project, file, walked, 0, table, paragraph, frameScanInfo::sfOwnTarget(paragraph));
+        fCheck(synced, 0, table, paragraph, frameScanInfo::sfOwnTarget(paragraph));
     }
     for (const auto& [note, paragraph] : scan->OwnFNoteTargets()) {
         static_cast<void>(note);
-        fCheck(project, file, walked, 0, 0, paragraph, frameScanInfo::sfOwnTarget(paragraph));
-    }
+        fCheck(synced, 0, 0, paragraph, frameScanInfo::sfOwnTarget(paragraph));
+    }
+
+    fCheckForgotten(project, file, seen, links);
+    bHashIterator checked(links);
+    while (checked() != nullptr) {
+        seen.fInsert(*static_cast<bString*>(checked.key()), *static_cast<bInt*>(checked.value()));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vdtFileSet& project = fProject();
+    vdtFile& document = project.Files().Data().fAt(1);
+    bHashbStringbInt seen;
+    std::size_t from = 0;
+    bool more = true;
+    while (more) {
+        std::size_t to = from;
+        while (to + 3 <= size && data[to] != rescan) {
+            to += 3;
+        }
+        fScan(project, document, data + from, to - from, seen);
+        // Stopped before the end of the entries, the walk stands on a rescan entry.
+        more = to + 3 <= size;
+        from = to + 3;
+    }
+
+    // The next input starts without the targets of this one, so that what it finds does not
+    // depend on them.
+    const bFile& file = document.FileInfo();
+    project.fLinkInfoDelete(file);
+    fCheckForgotten(project, file, seen, bHashbStringbInt());
     document.aRunTime().clearAndDestroy();
     return 0;
 }
